The interface image tests spell out the same checks again and again. An image's texture size and source rectangle are compared field by field in three tests, and the check that the table is empty is written twice in different forms. Please have these checks stated once and shared, without dropping or loosening any expected value. A failing cursor check should also say whether the shadow or the picture is wrong. After a repeated delete, and after the skill icon loader runs on a deleted table, the test should confirm that the table is empty.

Three tests in this fixture compare the same members of CImage by hand. The test with the case table checks m_fTexWidth, m_fTexHeight, m_fWidth, m_fHeight, m_fSrcX and m_fSrcY in six statements, the cursor test repeats the six with literals, and the skill icon test does so once more. The minimap digits use five of the six. Anyone who wants to know what differs between these tests has to read past the member names to find the numbers.

The check for an empty table has a similar problem. The first test walks Slots() with EXPECT_EQ(nullptr, *slot), and the allocation test walks its own slots vector with ASSERT_EQ. Both ask one question, but neither says which image is left when the answer is wrong. The failure shows a pointer value and a line number, although the same allocation test already numbers its images from 1 in the message of the check above.

I want the shared checks to live in the fixture, directly after Slots(). One of them needs Slots(), and a static member of the fixture can be called from each TEST_F body without further arrangement. Free functions in the anonymous namespace would work for the rectangle checks, but the empty-table check would then need access to a protected member, so keeping all of them together in the fixture is simpler.

I split the rectangle check into two functions, ExpectTexture for the texture size and ExpectSource for the rectangle's size and corner. A single function with six float parameters is the obvious alternative. However, the digit loop checks only m_fTexWidth and says nothing about m_fTexHeight. One combined function would force me either to add an expectation about the digits' texture height or to leave the digits out. With two functions the digits keep their width check as it stands and share the rest.

Cursor cell 10 shows that the values carry over. At present the loop expects a 256 by 128 texture, a 32 by 32 rectangle, m_fSrcX equal to 32 times 10 % 8, which is 64, and m_fSrcY equal to 32 times 10 / 8, which is 32. Afterwards ExpectTexture receives 256 and 128, and ExpectSource receives 32, 32, 64 and 32. For digit 2, ExpectSource receives 5, 5, 869 and 106, the same numbers that the four separate statements compare now.

The cursor colours are checked in a second loop over the four vertices, which indexes both images of the pair. The loop over k already visits the shadow and the picture, so the colour belongs there: 0x50000000 when k is 0 and 0xFFFFFFFF when k is 1. ExpectColor walks m_aVertex, so all four corners are still compared for both images. The second loop then has no purpose, and each image has its texture, rectangle and colour checked in one place.

Moving assertions into functions has one cost: googletest reports the line inside the helper, not the line in the test. The existing SCOPED_TRACE calls cover most of this, because the trace carries the case name, the cell, the digit or the sprite number along with its own location. The cursor loop lacks one piece, since nothing there records k. I therefore add a trace that says "shadow" or "picture". Without it, a wrong rectangle in cell 10 would not show which of the two images has it, and that is already true today.

For the empty table I prefer a function that returns a testing::AssertionResult over one that asserts inside. The two present loops differ in severity: the first test carries on after a failure, while the allocation test stops, because its next pass relies on starting from an empty table. A void helper would have to fix one severity for both. With a returned result, the first test can use EXPECT_TRUE and the allocation test ASSERT_TRUE, so each keeps its present behaviour after a failure.

The message changes in one respect. If several images survive a delete, the first test currently reports a failure for each slot, while TableIsEmpty stops at the first one and names it. With only image 205 left, today's failure shows a non-null pointer, and the new one says that image 205 is left. The check passes and fails in exactly the same situations as before, and one numbered image is more useful than a long list of addresses.

With that check available, two claims in the tests can be backed by an expectation. The first test calls DeleteUISprites a second time with the remark that nothing is left to delete, and then ends. The skill icon test deletes the table, runs InitSkillIconSprites and ends too, so it only shows that the loader does not crash. In both places I ask that the table be empty afterwards.

Both additions should hold with the program as it stands. DeleteUISprites is documented to delete every image that exists and set its pointer to null, so a second call has nothing to bring back. InitSkillIconSprites is declared as giving rectangles to existing sprites, and the test's own comment says that a missing table leaves it nothing to touch. I infer that it skips null pointers and creates nothing, which fits the call already passing on an empty table.

The rest stays put. The position checks in the case table remain in that test, because no other test compares m_fX and m_fY, and a helper with one caller would not remove any repetition. The comments that explain the layout of the cursor cells and the digit spacing stay beside the arithmetic they describe. No new include is needed: ImageVertex comes from the image header, and the assertion results come from googletest.

@@ -59,6 +59,35 @@
         }
         return slots;
     }
+
+    // Success when no slot holds an image; otherwise the failure names the first image left,
+    // counted from 1 in the order the table makes them.
+    static ::testing::AssertionResult TableIsEmpty() {
+        const std::vector<CImage**> slots = Slots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (*slots[i] != nullptr) return ::testing::AssertionFailure() << "image " << i + 1 << " is left";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The size of the texture the image is cut from.
+    static void ExpectTexture(const CImage* image, float texW, float texH) {
+        EXPECT_EQ(texW, image->m_fTexWidth);
+        EXPECT_EQ(texH, image->m_fTexHeight);
+    }
+
+    // The size of the image's rectangle and its top-left corner in the texture.
+    static void ExpectSource(const CImage* image, float w, float h, float srcX, float srcY) {
+        EXPECT_EQ(w, image->m_fWidth);
+        EXPECT_EQ(h, image->m_fHeight);
+        EXPECT_EQ(srcX, image->m_fSrcX);
+        EXPECT_EQ(srcY, image->m_fSrcY);
+    }
+
+    // One colour on all four corners of the quad.
+    static void ExpectColor(const CImage* image, DWORD color) {
+        for (const ImageVertex& corner : image->m_aVertex) EXPECT_EQ(color, corner.color);
+    }
 };
 
 TEST_F(UISpritesTest, MakesEveryImageOnceAndDeletesThemAll) {
@@ -93,8 +122,9 @@
     DeleteUISprites();
     // After the second create and one delete, no slot keeps a pointer, so the images of the first
     // create were not left in the slots.
-    for (CImage** slot : Slots()) EXPECT_EQ(nullptr, *slot);
+    EXPECT_TRUE(TableIsEmpty());
     DeleteUISprites();  // nothing left to delete twice
+    EXPECT_TRUE(TableIsEmpty());
 }
 
 struct RectCase {
@@ -139,12 +169,8 @@
         SCOPED_TRACE(c.name);
         const CImage* image = *c.image;
         ASSERT_NE(nullptr, image);
-        EXPECT_EQ(c.texW, image->m_fTexWidth);
-        EXPECT_EQ(c.texH, image->m_fTexHeight);
-        EXPECT_EQ(c.w, image->m_fWidth);
-        EXPECT_EQ(c.h, image->m_fHeight);
-        EXPECT_EQ(c.srcX, image->m_fSrcX);
-        EXPECT_EQ(c.srcY, image->m_fSrcY);
+        ExpectTexture(image, c.texW, c.texH);
+        ExpectSource(image, c.w, c.h, c.srcX, c.srcY);
         EXPECT_EQ(c.posX, image->m_fX);
         EXPECT_EQ(c.posY, image->m_fY);
     }
@@ -155,32 +181,23 @@
     for (int cell = 0; cell < CURSOR_CELLS; ++cell) {
         SCOPED_TRACE(cell);
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "shadow" : "picture");
             const CImage* image = g_aCursorImage[cell][k];
-            EXPECT_EQ(256.0f, image->m_fTexWidth);
-            EXPECT_EQ(128.0f, image->m_fTexHeight);
-            EXPECT_EQ(32.0f, image->m_fWidth);
-            EXPECT_EQ(32.0f, image->m_fHeight);
+            ExpectTexture(image, 256.0f, 128.0f);
             // Eight 32-pixel cells fill the 256-wide texture per row, so cell 10 sits at column 2,
             // row 1: source 64, 32. The shadow and picture of a pair share that rectangle.
-            EXPECT_EQ(32.0f * (cell % 8), image->m_fSrcX);
-            EXPECT_EQ(32.0f * (cell / 8), image->m_fSrcY);
-        }
-        // The shadow is a black copy at alpha 80, the picture opaque white.
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(0x50000000u, g_aCursorImage[cell][0]->m_aVertex[v].color);
-            EXPECT_EQ(0xFFFFFFFFu, g_aCursorImage[cell][1]->m_aVertex[v].color);
+            ExpectSource(image, 32.0f, 32.0f, 32.0f * (cell % 8), 32.0f * (cell / 8));
+            // The shadow is a black copy at alpha 80, the picture opaque white.
+            ExpectColor(image, k == 0 ? 0x50000000u : 0xFFFFFFFFu);
         }
     }
     for (int i = 0; i < MINIMAP_DIGITS; ++i) {
         SCOPED_TRACE(i);
         const CImage* digit = g_apMiniMapDigit[i];
         EXPECT_EQ(1024.0f, digit->m_fTexWidth);
-        EXPECT_EQ(5.0f, digit->m_fWidth);
-        EXPECT_EQ(5.0f, digit->m_fHeight);
         // Digits are 5 pixels wide and 8 apart, leaving a 3-pixel gap; digit 2 starts at 853 + 16
         // = 869.
-        EXPECT_EQ(853.0f + 8.0f * i, digit->m_fSrcX);
-        EXPECT_EQ(106.0f, digit->m_fSrcY);
+        ExpectSource(digit, 5.0f, 5.0f, 853.0f + 8.0f * i, 106.0f);
     }
     // The icons wait for their loaders: as made, without a rectangle (a 256 x 256 texture).
     EXPECT_EQ(256.0f, g_apItemIconImage[0]->m_fTexWidth);
@@ -205,12 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
         const CImage* sprite = g_apInterfaceSprite[c.sprite];
-        EXPECT_EQ(256.0f, sprite->m_fTexWidth);
-        EXPECT_EQ(512.0f, sprite->m_fTexHeight);
-        EXPECT_EQ(30.0f, sprite->m_fWidth);
-        EXPECT_EQ(26.0f, sprite->m_fHeight);
-        EXPECT_EQ(c.srcX, sprite->m_fSrcX);
-        EXPECT_EQ(c.srcY, sprite->m_fSrcY);
+        ExpectTexture(sprite, 256.0f, 512.0f);
+        ExpectSource(sprite, 30.0f, 26.0f, c.srcX, c.srcY);
     }
     // Every one of them has a cell of its own inside the sheet.
     std::set<std::pair<float, float>> cells;
@@ -225,6 +238,7 @@
     // A start-up whose image table is missing leaves the loader nothing to touch.
     DeleteUISprites();
     InitSkillIconSprites();
+    EXPECT_TRUE(TableIsEmpty());
 }
 
 TEST_F(UISpritesTest, AnImageThatCannotBeAllocatedIsReportedAndTheRestIsNotMade) {
@@ -244,7 +258,7 @@
         DeleteUISprites();
         // Deleting after a partial create must clear every slot, so the next pass starts from an
         // empty table.
-        for (CImage** slot : slots) ASSERT_EQ(nullptr, *slot);
+        ASSERT_TRUE(TableIsEmpty());
     }
     std::string log = testenv::ReadFile("Error.Log");
     // The log collects the reports of every pass, and the pass with the failure at 205 must have
